The host tests run a database file through a single program start only. Nothing checks that a pupil and his results survive the program ending and starting again on the same installation, which is what happens on a school computer every day.

Please cover that case: after a restart the pupil must be refused a second registration, be able to log in, and have a new attempt counted together with the earlier one. The existing two-computer server test should expect the same answers, and both of its runs should be checked equally strictly: every reply correct and a clean exit.

The fixture is built around one installation folder and one start of the program. `SetUp` creates the database file in `install`, copies the host executable beside it, and `writeMovie` and `start` both use `install.path()` directly. The two-computer test is the place where the host runs twice, and it needs the server. So a build without `VELORIX_TEST_SERVER` has no two-start case, and in the server build that case does not touch a database file.

That leaves a gap in what the host promises. The database file is opened by one process, closed when that process ends, and opened again by the next one. A result that is written but not really committed, or a file that the next start cannot read, would not show inside a single run. The pupil would notice it on the following day, and that is the situation I want a test for.

The expected answers already exist in the two-computer test. Its second run sends `addUser` for a known pupil and expects "false", logs in and expects a reply starting with "1;Иван;", stores a score of 90 and reads back "1/2/3/90/90/80/2/второй". The store's operations are written once above both engines, so the rules and the arithmetic do not depend on whether a file or a server lies beneath. I therefore expect the same replies from a file, and asking for exactly the same ones is the strongest statement I can make.

For that reason I put the two conversations into `firstDayScript` and `anotherDayScript` and let both tests use them. Writing the exchanges a second time inside a new test would be quicker, but the two copies could drift apart, and then nobody could tell whether a difference between file and server is intended. With one pair of scripts, any difference between the engines in the replies that the scripts check makes one of the tests fail.

The values show what the second script pins down. The first day stores the score 70 for test 1/2/3, the other day stores 90. If the first attempt survives, the row holds last 90, best 90, average 80 and two attempts, which is the expected text. If the results were lost between the starts but the pupil was not, the row would read "1/2/3/90/90/90/1/второй", the movie would report `bad_UserResults`, and the test would fail. If the pupil himself were lost, `addUser` would probably answer "1" instead of "false", so the failure would already appear at the first exchange.

Running twice is awkward with the present fixture. The two-computer test prepares its second computer by hand: it makes the folders, copies the executable, sets the permissions, writes the movie and sets the working directory. It also calls `TearDown()` itself in the middle of the test and then starts `process` without going through `start()`. A restart test in the same manner would copy a good part of this again, so I give the fixture the missing notion of a current installation instead.

`installHost` takes a folder, creates its `folders` directory, copies the executable there and records the path in `folder` and `host`. `writeMovie` and `start` then work on `folder` rather than on `install`. `SetUp` calls it for `install.path()`, so a test that never installs a second host gets the same layout as before. The comment about the settings file lying beside the executable moves with the copy, because the copy is what it explains.

`runScript` is one complete run: it writes the movie that ends with `app_exit`, starts the host, waits up to `kTimeoutMs`, and checks the outcome. It takes the variables to look for from the script itself. The hand-written list of names in the two-computer test has to be kept in step with its exchanges, while a loop over `script` cannot forget one.

This also evens out the checks. At present the first server run is only required to end, to report `ok_ResultAdded` and to contain no `bad_` command. If that run finished with exit code 3 after storing the result, the present lines would accept it, whereas the second run does compare its exit code with 0. With `runScript`, both runs need a normal exit, exit code 0 and an `ok_` command for every exchange, so the same exit code 3 fails in either run. No check that the two runs make today is dropped.

The process object and the log need care between runs. `runScript` closes `process` before it starts the host again; the two-computer test already does this between its runs, and closing a `QProcess` that was never started does nothing. It also clears the collected log first. Without that, `ok_registred` from the first day would still be in the text on the other day and could hide a missing report.

Fatal failures in helper functions need attention too, because an `ASSERT_` inside a helper returns only from that helper. If the copy of the executable failed, the test body would carry on and end in a confusing timeout or start error. I wrap the calls to `installHost`, `useServer` and `runScript`, and the call to `writeMovie` inside `runScript`, in `ASSERT_NO_FATAL_FAILURE`, so the first real cause ends the test and stays the message that is read.

In the two-computer test the second installation keeps its meaning: `install` is removed, `second` is a fresh folder, and `useServer` writes the server into the settings file of whichever installation is current. Loading the settings before that first write is safe in the fresh folder, since a missing settings file reads as empty and succeeds. The check that no `database` folder appears there remains, now asked of `second` directly.

The restart test itself is short: run the first script, run the other script in the same installation, and look at the pupil's folder. Unlike on the second server computer, the personal folder from the first day is already on disk when the refused registration arrives, so I also check that "folders/8а/Петров Иван" is still a directory afterwards. I place this test before the `#ifdef`, so it is built whether or not a server is available.

One assumption deserves attention when the tests are run. The first script does not log in before `app_exit`, and the exit code of such a run is not checked so far; I expect 0, because the program is ended through the same command as in the second run. The refusal text "false" for a file rests on the shared store operations and, probably, on one command handler serving both engines. If either expectation failed, it would be a finding about the host and not a reason to loosen the test.

@@ -49,6 +49,28 @@
     return courseScriptMovie(steps);
 }
 
+// A pupil's first day: he registers and passes a test.
+QList<Exchange> firstDayScript()
+{
+    return {
+        {"addUser", "Иван;Петров;а;секрет;1", "registred", "1"},
+        {"addTestResult", "1;2;3;70;1;первый", "ResultAdded", "true"},
+    };
+}
+
+// Another day on the same store, be it a file or a server: the pupil is
+// known, and his second attempt is counted together with the first.
+QList<Exchange> anotherDayScript(const QString &login)
+{
+    return {
+        // Registered already: the shell is refused.
+        {"addUser", "Иван;Петров;а;секрет;1", "registred", "false"},
+        {"validateUser", login, "validated", "1;Иван;", true},
+        {"addTestResult", "1;2;3;90;1;второй", "ResultAdded", "true"},
+        {"getUserResults", "1", "UserResults", "1/2/3/90/90/80/2/второй"},
+    };
+}
+
 class CommandsHostTest : public ::testing::Test
 {
 protected:
@@ -56,20 +78,27 @@
     {
         const QDir dir(install.path());
         dir.mkpath(QStringLiteral("database"));
-        dir.mkpath(QStringLiteral("folders"));
         CreateUserDatabase(StoreConfig::forAppDir(install.path(), MemorySettings()));
+        ASSERT_NO_FATAL_FAILURE(installHost(install.path()));
+        QDir(home.path()).mkpath(QStringLiteral("Desktop"));
+        QDir(home.path()).mkpath(QStringLiteral(".config"));
+    }
+
+    // Makes `path` the installation that the next runs use.
+    void installHost(const QString &path)
+    {
+        folder = path;
+        QDir(folder).mkpath(QStringLiteral("folders"));
         // The settings file lies beside the executable: a copy of it here
         // keeps the test's settings out of the build tree.
-        host = dir.filePath(QStringLiteral("velorix"));
+        host = QDir(folder).filePath(QStringLiteral("velorix"));
         ASSERT_TRUE(QFile::copy(QStringLiteral(VELORIX_HOST_PATH), host));
         QFile::setPermissions(host, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QDir(home.path()).mkpath(QStringLiteral("Desktop"));
-        QDir(home.path()).mkpath(QStringLiteral(".config"));
     }
 
     void writeMovie(const QByteArray &movie)
     {
-        QFile file(QDir(install.path()).filePath(QStringLiteral("start.swf")));
+        QFile file(QDir(folder).filePath(QStringLiteral("start.swf")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(movie);
     }
@@ -84,9 +113,28 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
         env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("velorix.command.debug=true"));
         process.setProcessEnvironment(env);
-        process.setWorkingDirectory(install.path());
+        process.setWorkingDirectory(folder);
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(host, {});
+    }
+
+    // One whole run of the host: the shell plays `script` and ends the program
+    // with `login`. Every reply must be the expected one and the exit clean;
+    // log() then holds the output of this run alone.
+    void runScript(const QList<Exchange> &script, const QString &login)
+    {
+        ASSERT_NO_FATAL_FAILURE(writeMovie(scriptMovie(script, QStringLiteral("app_exit"), login)));
+        process.close();
+        clearLog();
+        start();
+        ASSERT_TRUE(process.waitForFinished(kTimeoutMs)) << "the program did not end:\n" << log().toStdString();
+        const QString output = log();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
+        for (const Exchange &e : script)
+            EXPECT_TRUE(output.contains(QStringLiteral("fscommand ok_%1").arg(e.replyVariable)))
+                << e.replyVariable.toStdString() << "\n" << output.toStdString();
+        EXPECT_FALSE(output.contains(QStringLiteral("fscommand bad_"))) << output.toStdString();
     }
 
     void TearDown() override
@@ -107,6 +155,7 @@
     QTemporaryDir install;
     QTemporaryDir temp;
     QTemporaryDir home;
+    QString folder; ///< the installation the host runs from
     QString host;
     QProcess process;
 
@@ -154,6 +203,17 @@
     EXPECT_FALSE(output.contains(QStringLiteral("секрет"))) << output.toStdString();
 }
 
+// One computer on two days: the program starts again on the database file its
+// last run left, and finds the pupil and his result there.
+TEST_F(CommandsHostTest, AHostStartedAgainKnowsThePupilAndAddsToHisResults)
+{
+    const QString login = QStringLiteral("Петров;Иван;а;секрет");
+    ASSERT_NO_FATAL_FAILURE(runScript(firstDayScript(), login));
+    ASSERT_NO_FATAL_FAILURE(runScript(anotherDayScript(login), login));
+    // The refused registration left the pupil's folder alone.
+    EXPECT_TRUE(QFileInfo(install.filePath(QStringLiteral("folders/8а/Петров Иван"))).isDir());
+}
+
 #ifdef VELORIX_TEST_SERVER
 // Two lab computers with no database file of their own share one server:
 // a pupil registered on the first logs in on the second and finds his result.
@@ -169,60 +229,22 @@
     ASSERT_TRUE(QDir(install.filePath(QStringLiteral("database"))).removeRecursively());
 
     const auto useServer = [&] {
-        IniSettings settings(install.filePath(QStringLiteral("velorix.ini")));
+        IniSettings settings(QDir(folder).filePath(QStringLiteral("velorix.ini")));
         ASSERT_TRUE(settings.load());
         ASSERT_TRUE(settings.setValue(QStringLiteral("GeneralSettings"), QStringLiteral("DatabaseServer"), conninfo));
         ASSERT_TRUE(settings.save());
     };
     const QString login = QStringLiteral("Петров;Иван;а;секрет");
-    useServer();
-    writeMovie(scriptMovie(
-        {
-            {"addUser", "Иван;Петров;а;секрет;1", "registred", "1"},
-            {"addTestResult", "1;2;3;70;1;первый", "ResultAdded", "true"},
-        },
-        QStringLiteral("app_exit"), login));
-    start();
-    ASSERT_TRUE(process.waitForFinished(kTimeoutMs)) << log().toStdString();
-    EXPECT_FALSE(log().contains(QStringLiteral("fscommand bad_"))) << log().toStdString();
-    EXPECT_TRUE(log().contains(QStringLiteral("fscommand ok_ResultAdded"))) << log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(useServer());
+    ASSERT_NO_FATAL_FAILURE(runScript(firstDayScript(), login));
 
     // The second computer: a fresh installation folder, the same server.
-    TearDown();
-    process.close();
     install.remove();
     QTemporaryDir second;
-    const QDir dir(second.path());
-    dir.mkpath(QStringLiteral("folders"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VELORIX_HOST_PATH), dir.filePath(QStringLiteral("velorix"))));
-    host = dir.filePath(QStringLiteral("velorix"));
-    QFile::setPermissions(host, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    IniSettings settings(dir.filePath(QStringLiteral("velorix.ini")));
-    ASSERT_TRUE(settings.setValue(QStringLiteral("GeneralSettings"), QStringLiteral("DatabaseServer"), conninfo));
-    ASSERT_TRUE(settings.save());
-    QFile movie(dir.filePath(QStringLiteral("start.swf")));
-    ASSERT_TRUE(movie.open(QIODevice::WriteOnly));
-    movie.write(scriptMovie(
-        {
-            // Known on the server already: the shell is refused.
-            {"addUser", "Иван;Петров;а;секрет;1", "registred", "false"},
-            {"validateUser", login, "validated", "1;Иван;", true},
-            {"addTestResult", "1;2;3;90;1;второй", "ResultAdded", "true"},
-            {"getUserResults", "1", "UserResults", "1/2/3/90/90/80/2/второй"},
-        },
-        QStringLiteral("app_exit"), login));
-    movie.close();
-    process.setWorkingDirectory(second.path());
-    clearLog();
-    process.start(host, {});
-    ASSERT_TRUE(process.waitForFinished(kTimeoutMs)) << log().toStdString();
-    const QString output = log();
-    EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
-    for (const char *variable : {"registred", "validated", "ResultAdded", "UserResults"})
-        EXPECT_TRUE(output.contains(QStringLiteral("fscommand ok_%1").arg(QLatin1String(variable))))
-            << variable << "\n" << output.toStdString();
-    EXPECT_FALSE(output.contains(QStringLiteral("fscommand bad_"))) << output.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("database")))) << "no file of its own";
+    ASSERT_NO_FATAL_FAILURE(installHost(second.path()));
+    ASSERT_NO_FATAL_FAILURE(useServer());
+    ASSERT_NO_FATAL_FAILURE(runScript(anotherDayScript(login), login));
+    EXPECT_FALSE(QFileInfo::exists(second.filePath(QStringLiteral("database")))) << "no file of its own";
     db::ServerConnection(base, 10000).exec(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema));
 }
 #endif
